Saving and loading the tree file can misstate an I/O failure. When a save fails while setting the permissions or syncing the new file, the reason handed back can belong to something else: a new file whose sync fails may be reported as "No such file or directory". When the disk fails while an existing file is being read, load may throw, or may call the file Empty or Damaged although it is only unreadable. The save error should name the step that failed, and a failed read should give Unreadable, because users decide from these answers whether their file is lost.

I start with save. It copies errno into savedErrno right after the write loop, and only then calls fchmod and fsync inside the expression for ok. If either of those two calls fails, ok is false, but savedErrno was taken before the failure happened. The message is therefore built from whatever errno held earlier, or from EIO if it held zero. The write loop has a smaller form of the same fault: a write that returns 0 sets no errno, yet the loop breaks and the stale value is used.

The stale value is often misleading, not merely empty. Just before the loop, stat is called on the target path to pick the mode, and for a new file it fails with ENOENT. Successful writes do not normally reset errno, so ENOENT is still there when savedErrno is taken. Suppose fsync then fails with EIO: the present lines report "No such file or directory", although the directory is fine and the disk is not. With the failure recorded where it occurs, the same save reports "Input/output error". Similarly, when an existing file is replaced, errno is zero and fchmod fails with EPERM, the present text is the one for EIO, while the new text is "Operation not permitted".

In load the check for a failed read cannot work. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. As a result in.bad() stays false whatever happens below it. What a failing read does then depends on the standard library: either the buffer throws and the exception leaves load, or the failure looks like the end of the file. In the second case a failure before the first byte gives Empty, and a failure halfway through the file hands a truncated string to read, which probably answers Damaged.

That difference matters because the header gives these answers separate meanings. Unreadable says that the file exists but cannot be read, Empty says that it holds no byte, and Damaged says that its content is wrong and that the items before the fault stay in the list. A caller told Empty may well feel free to save over a file that is intact on disk. With a read error recognised as such, load answers Unreadable before any bytes are interpreted, so no item from a partial read is appended.

For save I keep a single int, failure, which is zero until a step fails and then holds the errno of that step, with EIO for a write that returns 0. It replaces both savedErrno and ok, so the decision and the message can no longer disagree. Simply moving the errno copy below fsync would cover fchmod and fsync, but it would still leave the zero-length write with a stale value. I leave the result of close ignored, as it is now: a successful fsync has already confirmed the data, and failure is set before close can overwrite errno.

For load I considered calling in.read on the ifstream, which does set badbit when the buffer throws. It would not help with a library whose buffer reports a read error as end of file. A short helper around the POSIX read call distinguishes 0 from a negative result everywhere, and it retries EINTR just as the write loop does. The file already uses open, write and close, so this adds no new dependency, and the fstream and iterator headers are no longer needed.

The ordinary outcomes should not move. A file that cannot be opened is still Unreadable, a file with no bytes still reaches the bytes.empty() test and gives Empty, and a complete file is passed on with the same bytes. The descriptor has to be closed on both the good and the bad path, so I close it before looking at the result. On the save side, the temporary file is still removed after a failure and the old file is left in place.

A test for load can use a file that opens but fails on read. On Linux /proc/self/mem should serve, since it counts as a regular file and reading at offset 0 fails; the test should expect false, Unreadable and an unchanged list. A file larger than one 16384-byte chunk should also load completely, to pin the loop. The fsync and fchmod messages are harder to provoke without a failing file system, so that part probably rests on review, together with the existing round trip through save and load.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
@@ -781,6 +779,23 @@
     std::size_t m_pos = 0;
 };
 
+// Appends what fd holds up to its end to out; false when a read fails, and out then has only the
+// bytes before the failure.
+bool readAll(int fd, std::string& out)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        // Interrupted reads are retried, as save does with its writes.
+        if (n > 0)
+            out.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string CTreeFile::serialize() const
@@ -845,25 +860,29 @@
     struct stat old {};
     // Keeps the permission bits of the file being replaced, or 0644 for a new one.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0644);
+    // The errno value of the step that failed, taken right there; 0 while none has.
+    int failure = 0;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         // Interrupted writes are retried; a zero or failed write ends the loop with written short.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero write sets no errno, so it counts as EIO.
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    const int savedErrno = errno;
     // The data is synced before the rename, so it is on disk once the name points at it.
-    const bool ok = written == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (failure == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+        failure = errno;
     ::close(fd);
     std::error_code ec;
-    if (!ok) {
+    if (failure != 0) {
         std::filesystem::remove(temp, ec);
-        // The message uses errno as saved after the write loop, or EIO when that was zero.
-        return fail(std::strerror(savedErrno ? savedErrno : EIO));
+        return fail(std::strerror(failure));
     }
     // The rename replaces the old file in one step, so readers see either the old file or the
     // whole new one.
@@ -896,11 +915,14 @@
     }
     if (!std::filesystem::is_regular_file(path, ec))
         return answer(TreeFileRead::Unreadable);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return answer(TreeFileRead::Unreadable);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    const bool whole = readAll(fd, bytes);
+    ::close(fd);
+    // A read that failed part way says nothing about the content, so the bytes are not looked at.
+    if (!whole)
         return answer(TreeFileRead::Unreadable);
     // An empty file is reported as Empty rather than passed to read, which would call it Damaged.
     if (bytes.empty())
